The server settings table relies on a naming rule that only a comment states: a row's key is its column name in capitals, except for MapDwgToPartno and MapShortDwgToPartno, whose keys have an added NO. Nothing enforces this rule. A mistyped key, a key left over from a copied row, or a setting entered twice compiles cleanly and goes straight to the settings editor. Such a mistake should stop the build, with a message that says which rule was broken. The existing rows, their order and what callers receive must stay as they are.

The table is a constexpr array of ServerSettingDescription rows, each with a column, a label, a type word and a key. All four fields are plain const char* strings, so the compiler accepts any text in any of them. The relation between column and key exists only in the comment above the array. That comment gives the general rule, names the two exceptions and then leaves it to whoever adds a row to get the key right.

This matters because a wrong key is easy to write and hard to notice. Settings are naturally added by copying a neighbouring row and changing its strings, and PrinterFont next to PrinterFontSize shows how similar two neighbours can be. The editor that consumes the table probably uses the key to identify a setting, so a bad key would surface far from the line that caused it. I still have to check how the editor uses the key, but a key that breaks the documented rule is a mistake in the table either way.

Since the array is already constexpr, the rule can be checked while the file compiles. I add KeyFitsColumn, which takes a column and a key, together with two functions that go over the whole table, and I put a static_assert on each of those two. A runtime check would report the mistake only once the program runs, and it would need some way to handle a failure that can only come from the source text. With static_assert, a faulty table never gets into a binary, and a correct one costs nothing at run time.

Another option is to drop the key from the rows and derive it from the column. The two exceptions would then need an override anyway, and ServerSettingDescription must still supply a const char* key, so the derived text would need storage of its own. Keeping the literal keys and verifying them is simpler, and a key can still be found by searching the source for it. Type words and labels stay outside the check, because the rule in the comment concerns keys alone.

The exceptions are handled first and strictly. For MapDwgToPartno the key must be exactly MAPDWGNOTOPARTNO, and for MapShortDwgToPartno it must be exactly MAPSHORTDWGNOTOPARTNO, so the plain capitalised form is rejected for these two columns. For any other column the lengths must match before the characters are compared, which also keeps the index within both strings. The capitalisation uses a small ToUpperAscii helper because std::toupper is not constexpr and depends on the locale. Characters outside a to z pass through unchanged, so a column such as WORKFLOW, which is already in capitals, maps to itself.

Take a row for PrinterFontSize whose key is mistyped as PRINTERFONTSZE. Today it compiles, and the wrong key goes out with the table. Under the new lines the column has 15 characters and the key has 14, so KeyFitsColumn returns false and the first static_assert stops the build. Now suppose the PrinterFont row is entered twice. Each copy satisfies the naming rule, so the first assertion passes, but AllKeysDiffer finds PRINTERFONT in two rows and the second assertion fails. Two rows for the same column must have the same key once the first rule holds, so comparing keys is enough to catch a repeated setting. A row with its last initialiser missing has a null key, and building a std::string_view from that is not a constant expression, so it fails to compile as well.

The comments have to follow. The one above the array says that a key can't be worked out from its column, which sits badly beside a function that knows both exceptions. It now points to KeyFitsColumn and says that a new exception has to be added there too. The file's opening comment mentions the checks. The code needs <string_view> for the comparisons and <cstddef> for std::size_t, both from the standard library.

The assertions are themselves the test for the table, since every build evaluates them against the real rows. If a runtime test is wanted as well, it should pin the two exceptional keys as literal strings, because someone could change a row and KeyFitsColumn together and the build would still pass. None of the new lines alters a row, so callers get the same table as before.

@@ -2,20 +2,23 @@
  * Holds a fixed table that describes the server settings for an editor and hands it out as a
  * pointer with a row count. The rows follow the order of the load steps in ServerSettingsLoad.cpp,
  * where a setting with a separate copy takes two steps but has one row here. The table holds no
- * values; those live in ServerSettings.
+ * values; those live in ServerSettings. Compile-time checks below the table reject a key that
+ * doesn't belong to its column and a key that two rows share.
  */
 #include "environment/ServerSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
 // The key is the column name in capitals except in two rows, where NO is added: MapDwgToPartno has
-// the key MAPDWGNOTOPARTNO and MapShortDwgToPartno has MAPSHORTDWGNOTOPARTNO. A key therefore
-// can't be worked out from its column. DocExtension and WorkflowUserFile have no row because the
-// loader derives them instead of reading a column.
+// the key MAPDWGNOTOPARTNO and MapShortDwgToPartno has MAPSHORTDWGNOTOPARTNO. KeyFitsColumn below
+// knows both, and a new exception must be added there too. DocExtension and WorkflowUserFile have
+// no row because the loader derives them instead of reading a column.
 constexpr ServerSettingDescription kDescriptions[] = {
     {"RealNames", "Use Real File Names", "BOOLEAN", "REALNAMES"},
     {"WindowsLogin", "Use Windows Security", "BOOLEAN", "WINDOWSLOGIN"},
@@ -55,6 +58,41 @@
     {"PrinterFontSize", "Printer Font Size", "READONLY", "PRINTERFONTSIZE"},
 };
 
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two columns named here are the only ones whose key isn't the column name in capitals.
+constexpr bool KeyFitsColumn(std::string_view column, std::string_view key) {
+    if (column == "MapDwgToPartno") return key == "MAPDWGNOTOPARTNO";
+    if (column == "MapShortDwgToPartno") return key == "MAPSHORTDWGNOTOPARTNO";
+    if (key.size() != column.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != ToUpperAscii(column[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeysFitColumns() {
+    for (const ServerSettingDescription& row : kDescriptions) {
+        if (!KeyFitsColumn(row.column, row.key)) return false;
+    }
+    return true;
+}
+
+// Equal columns have equal keys once AllKeysFitColumns holds, so this finds a repeated setting too.
+constexpr bool AllKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j) {
+            if (std::string_view(kDescriptions[i].key) == kDescriptions[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysFitColumns(), "a server setting has a key that doesn't belong to its column");
+static_assert(AllKeysDiffer(), "two server settings have the same key");
+
 }  // namespace
 
 // The array has no end marker, so callers must stop at count. It has static storage, so the
